A match-prediction table loaded by the host does not reliably survive a later sensor type change, because the change refills the whole option record. The host must load the table again, and nothing tells it to. A loaded table should stay in effect across sensor type changes for as long as the same option record exists. The host must therefore keep the table's memory valid for that time.

`g3api_load_table` stores the host's match-prediction table in a single place, `g_opt->predict_weights`. `g3_algoAPI_set_sensor_type` then calls `g3api_set_opt(type, g_opt)`, which is documented to fill every field of the record for the given type. `predict_weights` is one of those fields, so a sensor type change after a load replaces the host's pointer with the sensor's own value, which is probably null. The function still returns 0, so the host gets no sign that it has to load the table again.

The simplest fix would be to save `g_opt->predict_weights` before the refill and write it back afterwards. I reject that because the saved value need not come from the host. A new record is already filled for type 0, so the first sensor type applied to it would inherit type 0's value even if no table was ever loaded. I need to know that the host supplied the pointer, so I keep it in a file-local variable that `g3api_load_table` sets. A small static helper refills the record and then writes the pointer back only if it is not null. If no table was loaded, the sensor's value stays as it is today.

The remembered pointer must not outlive the record it was loaded into, because the host may free its table once that record is gone. I clear it in initialisation, just before a new record is allocated. That one reset is enough: while `g_opt` is null, both the sensor type change and the table load return -1022 before they reach the pointer. If initialisation finds a record still allocated and reuses it, the table stays with that record, which matches the intended lifetime.

Suppose the record exists, the host loads table 2101 from an array `table`, and then sets sensor type 7. Today `g_opt->predict_weights` ends up as whatever `g3api_set_opt` writes for type 7. With the new behaviour it equals `table` again, and the return value is decided by the same template size check as before. If the host sets type 7 without loading a table, the result is the same in both versions. An unsupported type still gets the type 0 defaults with its own type code, but now keeps the loaded table too. The table is also back in place when the size check returns -1023, because the helper runs before that check.

The cost is a longer obligation for the host: a table can no longer be freed after a sensor type change while the record lives. I state this where the pointer is stored. The host code I know of passes the constant `WGT_IMAGE_MATCH_PREDICT`, which is probably static data and so unaffected. A test should load a table, change the sensor type and expect the same pointer in `g_opt->predict_weights`. A second should uninitialise, initialise again without loading, and expect the old pointer not to return.

@@ -39,8 +39,24 @@
 uint8_t g_verify_queue_alloc = 0;
 struct g3_verify_queue *g_queue_list = nullptr;
 
+// The match-prediction table that the host loaded into the current option record, null when it
+// loaded none. Kept apart from g_opt because g3api_set_opt fills every field of the record.
+static const int32_t *g_loaded_predict_weights = nullptr;
+
+// Fills the option record for the sensor type, then puts the host's match-prediction table back.
+// When the host loaded no table, the value chosen for the sensor stays. g_opt must not be null.
+static void apply_sensor_options(int32_t type)
+{
+    // An unsupported type keeps the defaults of type 0 with its own type code.
+    (void)g3api_set_opt(type, g_opt);
+    if (g_loaded_predict_weights != nullptr) {
+        g_opt->predict_weights = g_loaded_predict_weights;
+    }
+}
+
 // The type is stored before the options are applied, so g_g3_sensor_type holds the new type even
 // when -1023 is returned. Returns -1022 without touching anything when there is no option record.
+// A match-prediction table that the host has loaded stays in effect.
 int32_t g3_algoAPI_set_sensor_type(int32_t type)
 {
     G3_LOG(3, "990601==>");
@@ -49,8 +65,7 @@
         return -1022;
     }
     g_g3_sensor_type = type;
-    // An unsupported type keeps the defaults of type 0 with its own type code.
-    (void)g3api_set_opt(type, g_opt);
+    apply_sensor_options(type);
     // Checked only after the sensor's options are applied: it rejects a sensor whose template size
     // limit is larger than G3_MAX_TEMPLATE_SIZE.
     if (g_opt->template_size_limit > G3_MAX_TEMPLATE_SIZE) {
@@ -91,6 +106,9 @@
     }
     // An option record that is still allocated is reused rather than allocated again.
     if (g_opt == nullptr) {
+        // A new record starts without a host table: the one loaded into an earlier record may be
+        // gone by now.
+        g_loaded_predict_weights = nullptr;
         g_opt = g3_alloc_option();
         if (g_opt == nullptr) {
             G3_LOG(6, "990702==>");
@@ -154,6 +172,9 @@
             G3_LOG(6, "995403==>NULL");
             return -1022;
         }
+        // Remembered as well, so that a sensor type change can put it back. The table therefore
+        // stays in use until the option record is freed or another table is loaded.
+        g_loaded_predict_weights = words;
         g_opt->predict_weights = words;
     }
     G3_LOG(3, "9954FF==>");
